The setup tests should cover two installations side by side for the same user. Both rely on one shared database driver, so removing one must leave the other whole, and removing the second must take the driver away. No test checks this today.

uninstallRemovesDataWhenTold ends by checking that a single installation leaves only aliases.ini under HOME. That proves the driver goes when its only user goes, but an uninstaller that deleted the driver unconditionally would pass the same check. The slot names around it suggest no case for two copies of the suite belonging to one user. The contract in SharedFiles is explicit, though: every installation that uses a shared file raises its count, and an uninstaller removes the file only when the last user lets go of it.

I want a slot of its own that runs the real setup twice, into First and Second, and then runs the two uninstallers in turn. Calling addUse and releaseUse directly would be quicker, but it would only exercise the counting class, not whether the shipped setup and uninstaller actually use it. Seeding a record by hand would stand in for another program, whereas two real installations also show that a different destination counts as a new user. I pass --no-shortcuts because the desktop files play no part in this question.

The count for sqldrivers/libqsqlite.so should be 2 after both setups. Once Second is uninstalled it should be 1, and verifyInstalled should still accept First, including the driver in the shared folder. After First is uninstalled too, the driver should be gone. With today's single-installation check, an uninstaller that ignored the count goes unnoticed; in the new slot it fails at verifyInstalled(first), because the driver is already missing. One that never deleted the driver fails at the last check.

I remove Second first, so that the installation which laid the driver is the one that has to survive. Both removals run without --remove-data, since the driver's fate should depend on its count and not on what happens to the user's data. The shared record has to be loaded again after the first removal, because the uninstaller is a separate process and the object in the test still holds the old count. I don't load it after the last removal; the absence of the driver on disk is the outcome that matters there.

@@ -54,6 +54,7 @@
     void installedSuiteStartsFromItsFolder();
     void uninstallLeavesOnlyTheUsersData();
     void uninstallRemovesDataWhenTold();
+    void uninstallSparesTheOtherInstallation();
     void anExistingFolderKeepsItsFiles();
     void killedSetupLeavesWhatItsUninstallerRemoves();
     void cutShortSetupSaysItIsDamaged();
@@ -242,6 +243,29 @@
     QCOMPARE(filesUnder(home()), QStringList({".config/OrvoOffice/aliases.ini"}));
 }
 
+// Two installations of one user share the database driver: it must outlast the first uninstall and
+// go with the second. verifyInstalled also looks for the driver in the shared folder.
+void TestInstallSetup::uninstallSparesTheOtherInstallation()
+{
+    const QString driver = "sqldrivers/libqsqlite.so";
+    const QString first = m_dir->filePath("First");
+    const QString second = m_dir->filePath("Second");
+    for (const QString &folder : {first, second})
+        QCOMPARE(run(Installer, {"--silent", "--no-shortcuts", "--destination", folder}), 0);
+    QString error;
+    Install::SharedFiles shared(engine());
+    QVERIFY(shared.load(error));
+    QCOMPARE(shared.record(driver).count, 2);
+
+    QCOMPARE(run(second + "/uninstall", {"--silent"}), 0);
+    verifyInstalled(first);
+    QVERIFY(shared.load(error));
+    QCOMPARE(shared.record(driver).count, 1);
+
+    QCOMPARE(run(first + "/uninstall", {"--silent"}), 0);
+    QVERIFY(!QFileInfo::exists(engine() + "/" + driver));
+}
+
 // The destination already holds user files, so the setup installs into an "Orvo Office" subfolder
 // of it, and removal with --remove-data leaves those files untouched.
 void TestInstallSetup::anExistingFolderKeepsItsFiles()
